Computing the texture and colour features of a region does more work than it needs to, and it mishandles a shortage of memory. The colour part reads the region's window once per colour band, and it makes a small heap allocation for each band, so it can still fail after the window has been loaded. When loading the window itself fails, the buffers already obtained for it are lost. Read the window once for the colour features, let them succeed whenever the window has loaded, and leak nothing on failure. Feature values, error messages and the null result must stay as they are.

I start with what happens to one region today. `textureLBPColor` allocates the feature vector and a 256-entry `hist` on the heap, loads the window, and then calls `colour_features`. That function has an outer loop over three bands, and inside it a complete walk over the rows and columns of the window. Each walk tests the same mask bytes and picks one byte out of each masked RGB pixel.

The three walks differ only in the `band` offset. The code already admits that they repeat each other, because the masked pixel count is taken from band 0 and reused for the other two bands. A masked pixel has its three bytes side by side, so one visit is enough to update three histograms. For a window of 100 rows by 200 columns, the present code makes 60000 mask tests in the colour pass, and a single walk makes 20000.

The second cost is the way the statistics come back. `statisticsHistogram` returns a new array of five doubles, which `colour_features` copies into the vector and frees at once. This happens three times per region. The allocation is tiny, but it gives the colour pass a failure path, and that path is why the function returns an int, takes the `function` name for its message, and makes `textureLBPColor` check `ok` a second time after the window is loaded.

The third problem is a real leak. `load_window` obtains the mask, then the grey buffer, then the row table, and it returns `ok`. If the row table cannot be had, or `fill_polygon_mask` returns 0, only `mask_rows` is freed. The caller's failure branch frees `features` and `hist` and returns, so nothing releases `w.mask` and `w.gray`. With the same window of 100 by 200, that loses two buffers of 20000 bytes each, at the moment when memory is already short.

I fix the leak inside `load_window` and not in the caller. The caller's condition short-circuits: when the feature vector is missing, `load_window` never runs and `w` is uninitialised, so freeing its members in the shared failure branch would need an extra initialisation to be safe. If the loader releases what it obtained and sets both pointers to null, the contract is simple: success hands over two buffers, and failure hands over none. `free` accepts null, so it does not matter which of the three allocations failed.

For the statistics, I separate the arithmetic from the allocation. `histogram_statistics` takes the bins, their number and a destination, and it holds the existing loops unchanged. `statisticsHistogram` keeps its signature, its two argument checks with their messages, and its five-element result, and it calls the helper to fill that result. It has to remain as it is for outsiders, because the tests call it directly with a four-bin histogram. The unchecked helper is static, and both of its callers pass valid pointers and a positive count.

I could have kept the allocation and merely reused one five-element array across the bands, but that would still need a way to write into a supplied destination. Once that exists, the natural destination is the feature vector itself. Band `b` then writes straight to index `LBP_LABELS + HISTOGRAM_STATS * b`, which is 10, 15 and 20 for the three bands, the same positions that the `memcpy` uses now.

The histograms become a table of `long` counts, one row per band, on the stack, together with one 256-entry array of doubles for the normalised bins. With 8-byte `long` and `double`, that is 6144 bytes plus 2048 bytes. This is modest for a function that does not recurse, and it removes the heap `hist` from `textureLBPColor`. After that the colour pass has nothing left that can fail, so it returns void.

The numbers must not move. Today a bin is a double incremented by 1 and then divided by `p`. In the new code the bin is a `long` count converted to double and divided by the same `p`. Doubles hold whole numbers of this size exactly, so both forms divide the same two values. The moment and entropy loops are the same statements in the same order, so I expect equal features, not merely close ones.

Take a region whose mask covers two pixels, (10, 20, 30) and (12, 20, 30). Under the present code the first walk gives red bins 10 and 12 the value 0.5 each, and the statistics are mean 11, variance 1, third moment 0, fourth moment 1 and entropy about 0.301. Two more walks put green at mean 20 and blue at mean 30, with the other statistics zero. The new code visits the two pixels once, counts red 10 and 12 once each, green 20 twice and blue 30 twice, and gets the same fifteen values with `p` equal to 2.

The empty case needs care, because a region wholly off the image is accepted and not treated as an error. The window then has zero rows and columns and null buffers. The walk does not execute, so the null mask is never read, and `p` stays 0. The conditional in the normalising loop then gives every bin 0.0 without dividing, which matches the present `p > 0` test. The statistics of that all-zero histogram come out as zeros, just as they do now.

In `textureLBPColor` the flow becomes straight. Either the vector or the window cannot be had, in which case the function frees the vector, reports the existing message and returns null, or both passes run and the two window buffers are freed. The callers need no change: the edge detector, for example, already holds the result in a smart pointer that releases it with `std::free`. The one difference on standard error is that a failed allocation for `hist` or for a band's statistics can no longer be reported, because those allocations no longer happen.

Several comments have to follow the code. The overview at the top names `statisticsHistogram` as the routine that summarises the bands, the comment on `load_window` says nothing about who owns the buffers after a failure, and the note about the order of the five statistics also says that the caller frees them. That last remark belongs to the allocating wrapper, so I move it there.

For tests, I would compare all 25 features exactly, not within a tolerance, on an image whose three bands differ, so that a mixed-up band index shows at once. An off-image polygon should still give a vector of zeros. For the leak, `imaging_fail_allocation(1)` makes the next `alloc_array` call fail, which in this function should be the row table. A test can set it, expect null from `textureLBPColor`, and run under a leak checker, which would flag the mask and grey buffers today and should find nothing afterwards.

@@ -3,7 +3,7 @@
  * textureLBPColor finds the box of the region's vertices, and load_window cuts it to the image.
  * load_window also builds a zeroed mask, filled by fill_polygon_mask, and a grey copy of the same
  * window. colour_features and lbp_features then read only that window: the first writes features
- * 10 to 24 from per-band histograms summarised by statisticsHistogram, the second features 0 to 9
+ * 10 to 24 from per-band histograms summarised by histogram_statistics, the second features 0 to 9
  * from uniformLabel bins. The caller frees the returned vector.
  */
 #include "texture.h"
@@ -18,8 +18,8 @@
 #include <string.h>
 
 /* There are ten LBP labels: 0 to 8 for uniform patterns and 9 for all others. Each 8-bit band has
-   256 levels. */
-enum { LBP_LABELS = 10, GRAY_LEVELS = 256 };
+   256 levels. A pixel has three colour bands, and a histogram is summarised by five statistics. */
+enum { LBP_LABELS = 10, GRAY_LEVELS = 256, COLOUR_BANDS = 3, HISTOGRAM_STATS = 5 };
 
 /* Counts 0/1 transitions around the circular pattern, wrapping x[7] to x[0]; entries must be 0 or
    1. At most two transitions means uniform, labelled by its zero count. For example,
@@ -36,22 +36,10 @@
     return changes > 2 ? 9 : zeros;
 }
 
-double *statisticsHistogram(const double *hist, int n)
-{
-    const char *function = "statisticsHistogram";
-    if (hist == NULL) {
-        report_error(function, "Not a valid pointer !");
-        return NULL;
-    }
-    if (n <= 0) {
-        report_error(function, " Vector dimension must be higher than 0 !");
-        return NULL;
-    }
-    double *stats = malloc(5 * sizeof *stats);
-    if (stats == NULL) {
-        report_error(function, "Insufficient memory !");
-        return NULL;
-    }
+/* Writes the HISTOGRAM_STATS statistics of the n bins of hist to stats. It allocates and checks
+   nothing: both pointers must be valid and n positive. */
+static void histogram_statistics(const double *hist, int n, double *stats)
+{
     /* The mean and moments are not divided by the total, so they are the true statistics only when
        the bins sum to 1. */
     double mean = 0.0;
@@ -70,13 +58,33 @@
             entropy += hist[i] * log10(hist[i]);
         }
     }
-    /* Output order is mean, variance, third and fourth central moments, and base-10 entropy. The
-       caller frees the five values. */
+    /* Output order is mean, variance, third and fourth central moments, and base-10 entropy. */
     stats[0] = mean;
     stats[1] = variance;
     stats[2] = third;
     stats[3] = fourth;
     stats[4] = -entropy;
+}
+
+/* The checked form of histogram_statistics, with its result in a new array that the caller
+   frees. */
+double *statisticsHistogram(const double *hist, int n)
+{
+    const char *function = "statisticsHistogram";
+    if (hist == NULL) {
+        report_error(function, "Not a valid pointer !");
+        return NULL;
+    }
+    if (n <= 0) {
+        report_error(function, " Vector dimension must be higher than 0 !");
+        return NULL;
+    }
+    double *stats = malloc(HISTOGRAM_STATS * sizeof *stats);
+    if (stats == NULL) {
+        report_error(function, "Insufficient memory !");
+        return NULL;
+    }
+    histogram_statistics(hist, n, stats);
     return stats;
 }
 
@@ -91,8 +99,9 @@
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 /* Loads mask and grey levels of the box rows [ymin, ymax), columns
- * [xmin, xmax) cut to the image; 0 when memory runs out. Only this window
- * is converted and rasterised, so a region costs its box, not the image. */
+ * [xmin, xmax) cut to the image; 0 when memory runs out, with both buffers
+ * released and null. Only this window is converted and rasterised, so a
+ * region costs its box, not the image. */
 static int load_window(const Image *img, const PointList *in, int ymin, int ymax, int xmin, int xmax,
                        RegionWindow *w)
 {
@@ -111,7 +120,7 @@
     }
     size_t size = (size_t)w->rows * (size_t)w->cols;
     /* calloc zeroes the mask, as fill_polygon_mask requires of its caller. The row table is freed
-       here; the mask and grey buffers pass to the caller. */
+       here; the mask and grey buffers pass to the caller, unless the load fails. */
     w->mask = calloc(size, 1);
     w->gray = malloc(size);
     byte **mask_rows = alloc_array((size_t)w->rows, sizeof *mask_rows);
@@ -131,49 +140,48 @@
         ok = fill_polygon_mask(in, img->num_rows, img->num_cols, mask_rows, w->row0, w->col0, w->rows, w->cols);
     }
     free(mask_rows);
+    if (!ok) {
+        /* The caller gets no window, so whichever buffers were obtained are released here. */
+        free(w->mask);
+        free(w->gray);
+        w->mask = w->gray = NULL;
+    }
     return ok;
 }
 
 /* Features 10..24: per channel, the histogram of the masked pixels divided
  * by their count p, and its statistics. */
-static int colour_features(const Image *img, const RegionWindow *w, double *hist, double *features,
-                           const char *function)
-{
+static void colour_features(const Image *img, const RegionWindow *w, double *features)
+{
+    /* A masked pixel adds one to each band's histogram, so one walk of the window fills all three.
+       The tables take a few kilobytes and live on the stack, so this pass cannot fail. */
+    long levels[COLOUR_BANDS][GRAY_LEVELS];
+    memset(levels, 0, sizeof levels);
     long p = 0;
-    for (int band = 0; band < 3; band++) {
-        memset(hist, 0, GRAY_LEVELS * sizeof *hist);
-        long count = 0;
-        for (int r = 0; r < w->rows; r++) {
-            const byte *mask = w->mask + (size_t)r * (size_t)w->cols;
-            const byte *rgb = img->data_nd.byte_data_3b[w->row0 + r][w->col0];
-            for (int c = 0; c < w->cols; c++) {
-                if (mask[c] == 1) {
-                    hist[rgb[3 * c + band]] += 1;
-                    count++;
-                }
-            }
-        }
-        /* Every band sees the same mask, so band 0's count normalises all three. With no masked
-           pixel the histogram stays zero. */
-        if (band == 0) {
-            p = count;
-        }
-        if (p > 0) {
-            for (int k = 0; k < GRAY_LEVELS; k++) {
-                hist[k] /= p;
-            }
-        }
-        double *stats = statisticsHistogram(hist, GRAY_LEVELS);
-        if (stats == NULL) {
-            report_error(function, "Not enough memmory !");
-            return 0;
-        }
-        /* Band b's five statistics go to features 10 + 5b to 14 + 5b: band 0 at 10 to 14, band 1
-           at 15 to 19, band 2 at 20 to 24. */
-        memcpy(features + 10 + 5 * band, stats, 5 * sizeof *stats);
-        free(stats);
-    }
-    return 1;
+    for (int r = 0; r < w->rows; r++) {
+        const byte *mask = w->mask + (size_t)r * (size_t)w->cols;
+        const byte *rgb = img->data_nd.byte_data_3b[w->row0 + r][w->col0];
+        for (int c = 0; c < w->cols; c++) {
+            if (mask[c] != 1) {
+                continue;
+            }
+            const byte *pixel = rgb + COLOUR_BANDS * c;
+            for (int band = 0; band < COLOUR_BANDS; band++) {
+                levels[band][pixel[band]]++;
+            }
+            p++;
+        }
+    }
+    for (int band = 0; band < COLOUR_BANDS; band++) {
+        double hist[GRAY_LEVELS];
+        for (int k = 0; k < GRAY_LEVELS; k++) {
+            /* With no masked pixel the histogram is all zero. */
+            hist[k] = p > 0 ? (double)levels[band][k] / p : 0.0;
+        }
+        /* The colour features follow the LBP ones: band 0 at 10 to 14, band 1 at 15 to 19, band 2
+           at 20 to 24. */
+        histogram_statistics(hist, GRAY_LEVELS, features + LBP_LABELS + HISTOGRAM_STATS * band);
+    }
 }
 
 /* Features 0..9: LBP labels of the masked pixels with all 8 neighbours in
@@ -233,30 +241,21 @@
     }
     /* calloc zeroes the vector before either pass writes into it. */
     double *features = calloc(TEXTURE_FEATURE_COUNT, sizeof *features);
-    double *hist = malloc(GRAY_LEVELS * sizeof *hist);
     RegionWindow w;
     /* The colour scan covers rows [ymin, ymax) and columns [xmin, xmax); the
      * LBP scan the same window less its outer ring. */
-    int ok = features != NULL && hist != NULL && load_window(img, in, ymin, ymax, xmin, xmax, &w);
-    if (!ok) {
+    if (features == NULL || !load_window(img, in, ymin, ymax, xmin, xmax, &w)) {
+        /* A failed load_window has released its own buffers. */
         free(features);
-        free(hist);
         report_error(function, "Not enough memmory !");
         return NULL;
     }
-    /* The LBP pass runs only after the colour pass succeeds. The two write disjoint parts of the
-       same vector. */
-    ok = colour_features(img, &w, hist, features, function);
-    if (ok) {
-        lbp_features(&w, features);
-    }
-    /* The window buffers and histogram are freed on both paths; only features reaches the caller. */
+    /* Neither pass allocates, so nothing fails once the window is loaded. The two write disjoint
+       parts of the same vector. */
+    colour_features(img, &w, features);
+    lbp_features(&w, features);
+    /* The window buffers are freed here; only features reaches the caller. */
     free(w.mask);
     free(w.gray);
-    free(hist);
-    if (!ok) {
-        free(features);
-        return NULL;
-    }
     return features;
 }
